The input line benchmarks can report a time that does not mean what their name says. If the en_US dictionary is missing, the spelling benchmarks still run and print a plausible number for an entry that checks no words. Such a run should fail visibly with the reason, and so should one where the typed text was not restored afterwards.

Results should also say what was measured: line length, span count, layout width, and languages in use, plus the GTK and Pango versions and the font. An unrecognised command-line argument should be reported and end the run, not be ignored.

The weak point is the setup in `type_one_key`. When `spelling` is true, it calls `sexy_spell_entry_activate_language` with a null error pointer and drops the returned `gboolean`. The entry is documented to only format when Enchant or a dictionary is missing, so a failed activation leaves a working widget behind. The loop then times that widget, and the result appears under a name that promises spell checking.

Take a machine without the en_US dictionary. With the present lines, activation presumably returns false, nobody looks at the result, and `BM_KeyWithSpelling` prints a time close to that of `BM_KeyPlainEntry`, with the label "a key and its removal, one layout". Someone comparing two such runs could conclude that spell checking had become almost free. With the new lines the same benchmark prints an error that starts with "no spell check for en_US: ", followed by the message from the `GError`, and no time.

I put the activation in `start_spelling`, which returns the reason as text, or an empty string when the check can run. A false return alone does not settle the matter, because the declaration does not say what is returned for a language that is already active on the entry. I therefore also ask `sexy_spell_entry_language_is_active` before calling it a failure. If no error was filled in, the message falls back to "no Enchant or no dictionary", so the reader still gets a cause. The `GError` is cleared on both paths.

The failure is reported through `SkipWithError` and not by leaving the program. Only the benchmarks that ask for spelling depend on the dictionary, and the others still give useful times without it. The error also ends up in the benchmark's own output, next to the name it concerns, where a line on stderr could easily be separated from the saved results.

The order of the early return matters. A new GTK widget has a floating reference until a container takes it, and destroying it before that would leak it. So I keep the activation where it is, add the entry to `window`, and only then check `problem`. On that path `gtk_widget_destroy` releases the entry just as it does after a normal run. It also keeps `window` free for the next benchmark, which matters because the window can hold only one child.

The second silent failure is in the loop. Each iteration inserts one character at `middle` and then deletes the range from `middle` to `middle + 1`, without checking that the insertion happened. Suppose the entry holds 400 characters, so `middle` is 200, and the insertion is refused. Each deletion then removes a real character, and after 200 iterations only 200 characters are left. The present lines would report the average time over a shrinking line. I do not expect this to happen today, but a change to the entry's handler could cause it.

To catch that, I read the text back from the entry before the loop and compare it with the entry's text afterwards. In a correct run the two are equal, because the deletion removes exactly the inserted character. If they differ, the benchmark reports an error. Both the copy and the comparison are outside the timed loop, so they add nothing to the measured time. `SkipWithError` may be called after the loop, and it withdraws the result.

The remaining work is to describe a valid result. The length of the line and the number of spans largely determine the cost, and at present the output shows neither. `describe_line` gives the byte count and, when formatting is on, the number of spans that `input_attrs_build` returns. With formatting off it says "no formatting", since a span count would suggest work that the entry is not asked to do. `BM_FormattingSpans` uses the same function, so its result can be related to the typing benchmarks.

The typing benchmarks also report the layout's pixel width. For that, `w` has to outlive the loop, so I declare it just before the loop. The pixel size is still requested in each iteration, and `DoNotOptimize` still receives it. The reported width belongs to the line with the extra character in it, because the layout is built before the deletion. For spelling runs the label also lists the active languages, since a second dictionary on the entry would probably add work to the check.

I considered benchmark counters for these values and decided on the label. The CSV reporter expects the counter names to be known from the first run it prints, and a skipped benchmark delivers no counters. A missing dictionary could then break the CSV output of the benchmarks that follow. A label is plain text and has no such constraint. The existing wording stays at the start of the label, so a reader still sees that one iteration is a key, its removal and one layout.

The GTK version, the Pango version and the window's font apply to the whole process, so `report_toolkit` adds them to the context block once. Building the layout is largely the work of those libraries in that font, and two runs that differ in any of them are hard to compare. `main` also passes the leftover arguments to `ReportUnrecognizedArguments` now. A mistyped filter is silently ignored today and the full set runs. It will instead be named on stderr, and the program will destroy the window and return 1. Anyone who passes stray arguments will notice this.

To verify this, I would run once with the dictionary and once without. With it, the spelling labels should name en_US and no benchmark should report an error. Without it, the two spelling benchmarks should fail with the reason while the other three still give times. A run with a misspelt flag should exit with 1 before any benchmark starts. The CSV output without a dictionary deserves a check too, since that is the case that decided me against counters.

@@ -32,27 +32,93 @@
     return s;
 }
 
+constexpr const char *SPELL_LANGUAGE = "en_US";
+
+// What the time depends on besides the code: the line's length and the
+// number of spans built from it.
+std::string describe_line(const std::string &line, bool formatting)
+{
+    return std::to_string(line.size()) + " bytes, " +
+           (formatting ? std::to_string(input_attrs_build(line).size()) + " spans" : "no formatting");
+}
+
+// Activates the dictionary. Returns why the spell check cannot run, empty
+// when it can: without a dictionary the entry only formats, and the time
+// would say nothing about spelling.
+std::string start_spelling(GtkWidget *entry)
+{
+    SexySpellEntry *spell = SEXY_SPELL_ENTRY(entry);
+    GError *error = nullptr;
+    std::string problem;
+    if (!sexy_spell_entry_activate_language(spell, SPELL_LANGUAGE, &error) &&
+        !sexy_spell_entry_language_is_active(spell, SPELL_LANGUAGE))
+        problem = std::string("no spell check for ") + SPELL_LANGUAGE + ": " +
+                  (error ? error->message : "no Enchant or no dictionary");
+    g_clear_error(&error);
+    return problem;
+}
+
+// The languages the entry checks words against, separated by commas.
+std::string active_languages(GtkWidget *entry)
+{
+    std::string s;
+    GSList *langs = sexy_spell_entry_get_active_languages(SEXY_SPELL_ENTRY(entry));
+    for (GSList *l = langs; l; l = l->next)
+        s += (s.empty() ? "" : ",") + std::string(static_cast<const char *>(l->data));
+    g_slist_free_full(langs, g_free);
+    return s;
+}
+
+// The layout is GTK's and Pango's work in the window's font: runs compare
+// only when these are the same, so they head the results.
+void report_toolkit()
+{
+    char *font = pango_font_description_to_string(
+        pango_context_get_font_description(gtk_widget_get_pango_context(window)));
+    benchmark::AddCustomContext("gtk", std::to_string(gtk_get_major_version()) + "." +
+                                           std::to_string(gtk_get_minor_version()) + "." +
+                                           std::to_string(gtk_get_micro_version()));
+    benchmark::AddCustomContext("pango", pango_version_string());
+    benchmark::AddCustomContext("font", font);
+    g_free(font);
+}
+
 void type_one_key(benchmark::State &state, bool spelling, bool formatting)
 {
     GtkWidget *entry = sexy_spell_entry_new();
     sexy_spell_entry_set_checked(SEXY_SPELL_ENTRY(entry), spelling);
     sexy_spell_entry_set_parse_attributes(SEXY_SPELL_ENTRY(entry), formatting);
+    std::string problem;
     if (spelling)
-        sexy_spell_entry_activate_language(SEXY_SPELL_ENTRY(entry), "en_US", nullptr);
+        problem = start_spelling(entry);
     gtk_container_add(GTK_CONTAINER(window), entry);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        gtk_widget_destroy(entry);
+        return;
+    }
     gtk_widget_show(entry);
     gtk_entry_set_text(GTK_ENTRY(entry), formatted_line().c_str());
     const int middle = gtk_entry_get_text_length(GTK_ENTRY(entry)) / 2;
+    const std::string line = gtk_entry_get_text(GTK_ENTRY(entry));
+    int w = 0;
     for (auto _ : state) {
         int pos = middle;
         gtk_editable_insert_text(GTK_EDITABLE(entry), "x", 1, &pos);
-        int w = 0;
         pango_layout_get_pixel_size(gtk_entry_get_layout(GTK_ENTRY(entry)), &w, nullptr);
         benchmark::DoNotOptimize(w);
         gtk_editable_delete_text(GTK_EDITABLE(entry), middle, middle + 1);
     }
     // Each iteration is two changes (the key and taking it back).
-    state.SetLabel("a key and its removal, one layout");
+    std::string label = "a key and its removal, one layout; " + describe_line(line, formatting) + ", " +
+                        std::to_string(w) + " px wide";
+    if (spelling)
+        label += ", spelling " + active_languages(entry);
+    state.SetLabel(label);
+    // Had the entry refused the key, each removal would have taken a
+    // character of the line itself and the time would be of a shrinking line.
+    if (line != gtk_entry_get_text(GTK_ENTRY(entry)))
+        state.SkipWithError("the keys and their removal did not leave the line as it was");
     gtk_widget_destroy(entry);
 }
 
@@ -85,6 +151,7 @@
     const std::string line = formatted_line();
     for (auto _ : state)
         benchmark::DoNotOptimize(input_attrs_build(line));
+    state.SetLabel(describe_line(line, true));
 }
 BENCHMARK(BM_FormattingSpans)->Unit(benchmark::kMicrosecond);
 
@@ -102,6 +169,11 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 40);
     gtk_widget_show(window);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        gtk_widget_destroy(window);
+        return 1;
+    }
+    report_toolkit();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gtk_widget_destroy(window);
